When an answer in "Descomposición de números" is wrong, the window only says "Respuesta incorrecta". With nine rows on screen, the pupil cannot tell which one to look at again. After a wrong answer, the rows that need attention should stand out, in both the simple and the complex form, including rows still to be filled because a part of the number is missing. A highlight should go once its row is changed or the exercise moves on. Alt+R should take the focus to the next highlighted row. Verdict texts, counters and buttons must behave as they do now.

Today `Command1_Click` reads the rows, passes them to `CompruebaFormaSimple` or `CompruebaFormaCompleja`, and gets back a single bool. A false result becomes "Respuesta incorrecta" in `Text4`, "&Continuar" is disabled and `Contador.Fallo()` runs. The information about which row caused the failure exists in the values just read, but nothing uses it, so the pupil has to compare up to nine rows with the number by eye.

The verdict itself should stay with the two existing check functions, because they define what a right answer is. What I need is a second, separate question asked after a failure: which rows explain it. I answer it with helpers local to this source file that take the rows as read and the `Descomposicion`, and return one bool per row. `FilaCompleja` already pairs a place with a value, so an array of nine of them can hold the rows for both forms, with `lugar` at -1 in the simple form.

In the simple form, a row above zero is right when its value equals a term that no earlier row has given. Any other positive row is marked, which covers both a wrong value and a repeated term. Rows at zero or below do not count in the check, so I treat them as free rows rather than errors.

Marking the wrong values is not enough, because an answer can fail only through what it omits. Take 4320 with 4000 and 300 written and the other rows empty. Under the present code this is "Respuesta incorrecta" and nothing else. Under the new code no written row is wrong, the term 20 is missing, and so the first free row, the third, is marked as the place to continue.

The count of missing terms must be balanced against the wrong rows, though. With 4000, 30 and 20 for the same 4320, the term 300 is missing, but the row with 30 is evidently where it belongs. Here there is one wrong row and one missing term, `faltan - sobran` is 0, and only the second row is marked. If there are more wrong rows than missing terms, the difference is negative, `MarcaLibres` does nothing, and the surplus rows are marked because they have to be emptied or corrected.

A common slip is also covered. The rows are read as the leading number, so "4.000" reads as 4. Today that pupil sees a rejection of a number that looks right; with the marks, that row is highlighted, which at least points to the way it is written. I leave the reader itself alone, since changing it would change which answers are accepted.

The complex form follows its own rule: a later row that names a place replaces an earlier one. I therefore find the last row that names each place, and mark it when its value differs from the digit. A place that no row names counts as 0, so it is missing only when its digit is not 0. For each missing place I mark one free row from the top, where free means that the row has no place chosen or that a later row names the same place.

One case deserves a decision. For 83, suppose the first row says 3 units and the second says 8 units as well, with no row for the tens. The second row is the one that counts for the units, and 8 is not 3, so it is marked. The first is replaced by it and the tens are missing, so it is marked too. Both rows clash over one place, so asking the pupil to look at both is honest, and it follows the replacement rule that the check already applies.

These rules should leave no wrong answer without a mark. There are nine rows and at most nine terms or places, so there are always at least as many wrong or free rows as missing parts. If nothing is wrong and nothing is missing, the check functions, by their documented rules, return true and the marking is not reached.

For the mark I use a yellow background, on which dark text stays readable, together with a tool tip. The tip says in words what the colour says, and it is also where the pupil learns about Alt+R. Extending the text of `Text4` would be the other obvious route, but the verdict is a short fixed sentence that the rest of the program and its tests may well rely on. The background also serves as the state: `EstaMarcada` compares it with `ColorRevisar`, so the window class needs no new field.

Removing the marks needs two mechanisms. The `Change` handler of `Text3` and the `Click` handler of `Combo1` clear the mark of the row the pupil touches, while the other marks remain as a list of what is left to do. Those handlers cannot do everything, because a marked row may be empty, and setting an empty text on an empty box probably raises no `Change`. So a new number, "&Borrar", "&Ver solución" and a right answer all call `QuitaMarcas` explicitly. `PonMarca` returns early when the box is already in the wanted state, so ordinary typing does not restyle the box on each key.

Alt+R belongs in `Form_KeyDown`, next to Alt+N. It looks for the row that has the focus, in its box or its list, and goes to the next marked row below it, wrapping round after the ninth; with the focus elsewhere it starts from the first row. I do not move the focus automatically after a wrong answer, because today it stays where it was. Unlike `Text2`, which is locked, the answer boxes accept typing, so I set `KeyCode` to 0 when the focus moves. That should stop the key from leaving a character there, though it still has to be checked in the running window. When no row is marked, the key passes on untouched.

If `LeeRespuestas` gives no values, the handler returns before anything changes, and the marks of the previous try stay with the verdict of that try. For the complex check I now pass all nine rows instead of just those with a place. `FilaCompleja` documents -1 as no place chosen and the check counts only rows with one, so the result is the same. The boxes handed to `LeeRespuestas` are still the same selection.

Tests should pin the background of `Text3` row by row for 4320: one mark for 4000, 30, 20, a mark on the third row for 4000 and 300, and a mark on the second of two rows that both hold 4000. For the complex form they should cover a wrong digit, an unnamed place with a nonzero digit, and the clash over the units. They should also check that editing a row clears just that row, that each button and a right answer clear all of them, that Alt+R wraps round, and that the verdict texts and counters come out as before.

@@ -7,6 +7,10 @@
 #include "kalvori1/core/descomposicion.h"
 #include "kalvori1/respuesta.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace kalvori1 {
 
 namespace {
@@ -20,6 +24,139 @@
 int TopFila(int i)
 {
     return 1200 + 500 * i;
+}
+
+// The background of a row to look at again after a wrong answer.
+constexpr kv::OleColor ColorRevisar = kv::colors::Yellow;
+
+// The rows as "&Hecho" reads them. `lugar` is -1 in the simple form and in a
+// row with no place chosen; a row that is not read has the value 0.
+using FilasLeidas = std::array<FilaCompleja, Filas>;
+// One flag for each row.
+using Marcas = std::array<bool, Filas>;
+
+// Marks the first `cuantas` free rows from the top: the rows where the
+// missing parts of the number can go. Nothing when `cuantas` is not above 0.
+void MarcaLibres(Marcas& marcas, const Marcas& libres, int cuantas)
+{
+    for (std::size_t i = 0; i < marcas.size() && cuantas > 0; ++i) {
+        if (libres[i]) {
+            marcas[i] = true;
+            --cuantas;
+        }
+    }
+}
+
+// The rows that make an answer in the simple form wrong: those above 0 that
+// are no term of the number, or that repeat one. A wrong row stands for one
+// missing term; when more terms are missing, free rows are marked for them.
+Marcas MarcasFormaSimple(const FilasLeidas& filas, const Descomposicion& d)
+{
+    Marcas marcas{};
+    Marcas libres{};
+    std::array<bool, Lugares> escritos{}; // the terms that some row gives
+    int sobran = 0;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const double valor = filas[i].valor;
+        if (!(valor > 0)) {
+            libres[i] = true;
+            continue;
+        }
+        bool acierta = false;
+        for (std::size_t t = 0; t < escritos.size() && !acierta; ++t) {
+            if (!escritos[t] && d.Terminos[t] == valor) {
+                escritos[t] = true;
+                acierta = true;
+            }
+        }
+        if (!acierta) {
+            marcas[i] = true;
+            ++sobran;
+        }
+    }
+    int faltan = 0;
+    for (std::size_t t = 0; t < escritos.size(); ++t)
+        if (d.Terminos[t] != 0 && !escritos[t])
+            ++faltan;
+    MarcaLibres(marcas, libres, faltan - sobran);
+    return marcas;
+}
+
+// The same in the complex form: the rows that give their place a value other
+// than its digit. For each place that is not 0 and that no row names, a free
+// row is marked: one with no place, or whose place a later row names again.
+Marcas MarcasFormaCompleja(const FilasLeidas& filas, const Descomposicion& d)
+{
+    // The row that counts for each place is the last one that names it.
+    std::array<int, Lugares> cuenta;
+    cuenta.fill(-1);
+    for (int i = 0; i < Filas; ++i) {
+        const int lugar = filas[std::size_t(i)].lugar;
+        if (lugar >= 0)
+            cuenta[std::size_t(lugar)] = i;
+    }
+    Marcas marcas{};
+    Marcas libres;
+    libres.fill(true);
+    int faltan = 0;
+    for (std::size_t lugar = 0; lugar < cuenta.size(); ++lugar) {
+        const double digito = d.Digitos[lugar];
+        if (cuenta[lugar] < 0) {
+            if (digito != 0)
+                ++faltan;
+            continue;
+        }
+        const std::size_t fila = std::size_t(cuenta[lugar]);
+        libres[fila] = false;
+        marcas[fila] = filas[fila].valor != digito;
+    }
+    MarcaLibres(marcas, libres, faltan);
+    return marcas;
+}
+
+bool EstaMarcada(const kv::TextBox* caja)
+{
+    return caja && caja->BackColor() == ColorRevisar;
+}
+
+// Marks a row's box, or takes its mark away. The tip says in words what the
+// colour says.
+void PonMarca(kv::TextBox* caja, bool marcada)
+{
+    if (!caja || EstaMarcada(caja) == marcada)
+        return;
+    caja->SetBackColor(marcada ? ColorRevisar : kv::colors::WindowBackground);
+    caja->SetToolTipText(marcada ? QStringLiteral("Revisa esta fila (Alt+R: siguiente fila marcada)") : QString());
+}
+
+void QuitaMarcas(const kv::ControlArray<kv::TextBox>& cajas)
+{
+    for (int i = 0; i < Filas; ++i)
+        PonMarca(cajas[i], false);
+}
+
+// The row that has the focus, in its box or in its list; -1 when none has.
+int FilaConFoco(const Form3& form)
+{
+    for (int i = 0; i < Filas; ++i)
+        if (form.Text3[i]->HasFocus() || form.Combo1[i]->HasFocus())
+            return i;
+    return -1;
+}
+
+// Gives the focus to the next marked row below the one that has it, wrapping
+// round (from the first row when none has it). False when no row is marked.
+bool EnfocaSiguienteMarca(const Form3& form)
+{
+    const int desde = FilaConFoco(form);
+    for (int paso = 1; paso <= Filas; ++paso) {
+        kv::TextBox* caja = form.Text3[(desde + paso) % Filas];
+        if (EstaMarcada(caja)) {
+            caja->SetFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +221,9 @@
         for (QStringView nombre : NombresLugares)
             Combo1[i]->AddItem(nombre.toString());
     }
+    // A marked row loses its mark once its value or its place changes.
+    Text3.Change = [this](int Index) { PonMarca(Text3[Index], false); };
+    Combo1.Click = [this](int Index) { PonMarca(Text3[Index], false); };
 
     Command1 = kv::CreaBotonHecho(*this, {1500, 2200, 2000, 600, 9});
     Command1->Click = [this] { Command1_Click(); };
@@ -182,6 +322,8 @@
     Text2->SetText(kv::FormateaNumero(Numero));
     kv::Resalta(Text2);
     Text4->SetText(QString());
+    // Not left to the rows' Change: a marked row may be empty already.
+    QuitaMarcas(Text3);
     for (int i = 0; i < Filas; ++i) {
         kv::ComboBox* lugar = Combo1[i];
         lugar->SetVisible(!FormaSimple);
@@ -200,34 +342,42 @@
 {
     // The rows are read as the leading number of their text ("4.000" is 4);
     // in the complex form only the rows with a place chosen count.
+    FilasLeidas leidas{};
     std::vector<kv::TextBox*> cajas;
-    std::vector<int> lugares;
+    std::vector<std::size_t> indices; // the row of each box in `cajas`
     for (int i = 0; i < Filas; ++i) {
-        const int lugar = FormaSimple ? -1 : Combo1[i]->ListIndex();
-        if (FormaSimple || lugar >= 0) {
+        const std::size_t k = std::size_t(i);
+        leidas[k].lugar = FormaSimple ? -1 : Combo1[i]->ListIndex();
+        if (FormaSimple || leidas[k].lugar >= 0) {
             cajas.push_back(Text3[i]);
-            lugares.push_back(lugar);
+            indices.push_back(k);
         }
     }
     const std::optional<std::vector<double>> valores = LeeRespuestas(cajas, Lector::Val);
     if (!valores)
         return;
+    for (std::size_t n = 0; n < valores->size(); ++n)
+        leidas[indices[n]].valor = (*valores)[n];
     const Descomposicion d{Terminos, Digitos};
     bool correcta = false;
     if (FormaSimple) {
         correcta = CompruebaFormaSimple(*valores, d);
     } else {
-        std::vector<FilaCompleja> filas;
-        for (std::size_t i = 0; i < valores->size(); ++i)
-            filas.push_back({lugares[i], (*valores)[i]});
+        // The rows with no place chosen go too: the check passes over them.
+        const std::vector<FilaCompleja> filas(leidas.begin(), leidas.end());
         correcta = CompruebaFormaCompleja(filas, d);
     }
     if (correcta) {
+        QuitaMarcas(Text3);
         Text4->SetText(QStringLiteral("Respuesta correcta"));
         Command2[0]->SetEnabled(true);
         Command2[0]->SetFocus();
         Contador.Acierto();
     } else {
+        // The verdict stays short; the rows themselves show where to look.
+        const Marcas marcas = FormaSimple ? MarcasFormaSimple(leidas, d) : MarcasFormaCompleja(leidas, d);
+        for (int i = 0; i < Filas; ++i)
+            PonMarca(Text3[i], marcas[std::size_t(i)]);
         Text4->SetText(QStringLiteral("Respuesta incorrecta"));
         Command2[0]->SetEnabled(false);
         Contador.Fallo();
@@ -245,12 +395,14 @@
         Contador.NuevoEjercicio();
         break;
     case 1: // "&Borrar"
+        QuitaMarcas(Text3);
         for (int i = 0; i < Filas; ++i) {
             Text3[i]->SetText(QString());
             Combo1[i]->SetListIndex(-1);
         }
         break;
     case 2: { // "&Ver solución"
+        QuitaMarcas(Text3);
         // As many rows as the number has digits: 10 with one digit fills two.
         const int cifras = CuentaCifras(Numero);
         for (int i = 0; i < Filas; ++i) {
@@ -303,6 +455,10 @@
     // Alt+N: back to the number, wherever the focus was.
     if (KeyCode == 'N' && (Shift & kv::AltMask))
         Text2->SetFocus();
+    // Alt+R: to the next row marked after a wrong answer. The key ends here,
+    // so that the box that has just got the focus takes nothing from it.
+    if (KeyCode == 'R' && (Shift & kv::AltMask) && EnfocaSiguienteMarca(*this))
+        KeyCode = 0;
 }
 
 void Form3::Form_QueryUnload(int& Cancel, int UnloadMode)
